The link benchmarks that go through a server cover only the sending side: a register image of writes goes out, and a single small answer comes back. A RAM read works the other way round, with one data request and many large replies, and nothing measures how fast the session takes those in. Please add a benchmark that has a local server answer one data request with a series of RAM sections, once with 8 and once with 1,024. It should report sections and bytes per second, and fail if the data that arrives is incomplete. The register image benchmark must keep measuring what it measures today.

The existing server benchmark is lopsided. Each iteration sends 65,536 register writes plus one OPEN command through the session, and the server sends back one short fixed reply. That exercises encoding, the outgoing socket path and the server's frame counting. On the receiving side, the session splits, decodes and dispatches exactly one small packet per iteration, so a slowdown there would disappear in the cost of the writes.

A RAM read has the opposite shape. One request leaves, and its task then takes replies until it sets `*done`. The session offers this through `sendDataCommand`, which has its own table of tasks and its own ids. The sample RAM reply is already encoded and decoded in isolation, but that leaves out the socket, the reassembly of frames from partial reads and the lookup of the task, which are the parts I want to time together.

`CountingServer` cannot serve this as it stands, because its batch size and its answer are both fixed. If a client sends one data request, `m_frames` becomes 1. That is below `kWrites + 1`, which is 65,537, so the handler returns and nothing is written. The client would wait in its event loop forever. Even after a full batch, the answer would be the reply to a "request_id", which does not match a data request.

So the server needs two parameters: how many frames make a batch, and which bytes answer it. I keep a default constructor whose members start as `kWrites + 1` and `reply()`, so the register image benchmark still declares its server without arguments and gets the same batch and the same reply. A second constructor takes both values. With a batch of 1, the same single request meets the bound at once, the counter returns to 0, and the prepared answer goes out.

I considered a second server class, but it would repeat the thread handling, the listening and the framing for the sake of two values. I also considered letting the server decode the request and build its replies from it. That would spend the server's time on the codec while the client is being timed, and blur the result. Encoding one frame before timing and repeating it gives the server nothing to do but write.

The replies have to carry the id that the session gives the request. The session takes the smallest free id, and data requests count separately from ordinary commands. No other data request waits while this benchmark runs, so the id is 0. I set it as an unsigned value on the sample packet, because the fixed reply also marks its id as unsigned. The task marks itself done at the last section, which frees the id, so the next iteration should get 0 again.

The argument is the number of sections per request. The value 8 stands for a small read, where the round trip probably weighs heavily. The value 1,024 makes the replies dominate, so that it says more about throughput. For 8, the server writes eight frames back to back, the task returns early seven times, and the eighth call sets `*done` and quits the event loop. For 1,024, the first 1,023 calls return early in the same way. The session does not need to know these totals; it hands over each reply as it comes.

Counting calls alone would accept replies whose data got lost on the way. The task therefore also adds up the bits of each "DATA" value, and after the loop the sum must equal the size of one sample section times the number of sections. I check the sum after the event loop instead of in the condition that ends it, because a wrong size would otherwise turn into a hang. On a mismatch the benchmark reports an error and breaks out of the timing loop, which is what the benchmark library asks for in a range-based loop.

One failure would hang before any check is reached: if the sample packet could not be encoded, the server would have nothing to send. `encodeFrame` returns an optional, so I test it first and skip with an error. This should not happen with the sample packet, but an explicit message is much better than a benchmark that never ends.

The session is shared by the whole process, so leftovers matter. The register image benchmark may have been writing a transcript just before this one runs, and that would add file output to the timing. The new benchmark stops any transcript before it connects, and calls `disconnectAll` at the end, so repeated runs with growing iteration counts each start with a fresh connection.

Both benchmarks need the same connection steps: connect to the server's socket name with 5,000 ms per attempt, then select the cable. I move these into `connectCable`, which returns false if either step fails. The register image benchmark keeps its "no connection" error under the same condition, because negating the conjunction gives exactly the present test. The new benchmark uses the same message.

For reporting, each iteration counts as `sections` items, and the bytes are the full frames including their length fields, since that is what crosses the socket. I use real time, as the register image benchmark does, because part of the work happens on the server's thread and part of the time is spent waiting. I leave the iteration count to the library, because no transcript is written here whose size would need a limit. The bit sum is the check that protects the measurement, and the comments on the server and on its batch have to describe both uses.

@@ -4,6 +4,8 @@
  * runs its own event loop on its own thread, splits the incoming byte stream into length-prefixed
  * frames and answers once it has counted a whole batch. Each iteration sends the writes plus one
  * OPEN command and waits in a local event loop for the callback that the server's answer triggers.
+ * A RAM read takes the other direction: one data request goes out, the server answers it with all
+ * sections at once, and the iteration ends when the session has handed over the last of them.
  * main points TMPDIR at a fresh directory before the application starts, so the socket name is
  * looked up there.
  */
@@ -50,11 +52,16 @@
     return {{"DATA", rows}, {"SECTION_COUNT", 8}, {"WINDOW", 0}, {"data_request_id", 3u}};
 }
 
-/// A server on a thread of its own that counts frames and answers each one behind \a writes others
-/// with the reply to request 0.
+/// A server on a thread of its own that counts frames and answers each full batch of them with the
+/// same bytes.
 class CountingServer final : public QThread
 {
 public:
+    /// Answers a register image and the OPEN command behind it with the reply to request 0.
+    CountingServer() = default;
+    /// Answers every \a batch frames with \a answer, which may hold several frames.
+    CountingServer(int batch, const QByteArray &answer) : m_batch(batch), m_answer(answer) {}
+
     // quit ends the exec in run, and wait holds the destructor until the thread has left run.
     ~CountingServer() override
     {
@@ -77,12 +84,12 @@
             QLocalSocket *const client = server.nextPendingConnection();
             QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
                 countFrames(client->readAll());
-                // A batch is kWrites register writes plus the OPEN command, so exactly one reply
+                // A batch is all that a benchmark sends in one iteration, so exactly one answer
                 // goes out per iteration; the counter is reset for the next one.
-                if (m_frames < kWrites + 1)
+                if (m_frames < m_batch)
                     return;
                 m_frames = 0;
-                client->write(reply());
+                client->write(m_answer);
             });
         });
         exec();
@@ -115,7 +122,16 @@
 
     QByteArray m_input;
     int m_frames = 0;
+    const int m_batch = kWrites + 1; // the register writes and the OPEN command
+    const QByteArray m_answer = reply();
 };
+
+/// Makes the server of the running benchmark the current cable; false if it can't be reached.
+bool connectCable(JtagSession &session)
+{
+    return session.connectServer({"cable", CountingServer::socketName()}, 5000) &&
+           session.selectCable("cable");
+}
 
 /// The argument says whether a transcript is written.
 void registerImageToAServer(benchmark::State &state)
@@ -131,8 +147,7 @@
         state.SkipWithError("no transcript");
         return;
     }
-    if (!session.connectServer({"cable", CountingServer::socketName()}, 5000) ||
-        !session.selectCable("cable")) {
+    if (!connectCable(session)) {
         state.SkipWithError("no connection");
         return;
     }
@@ -163,6 +178,58 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// The argument is the number of sections that answer one request.
+void ramReadFromAServer(benchmark::State &state)
+{
+    const int sections = static_cast<int>(state.range(0));
+    CmdPack section = ramReply();
+    // The session gives a request the smallest free id, and no other data request waits.
+    section["data_request_id"] = 0u;
+    const auto frame = encodeFrame(section);
+    // Without an answer the event loop below would never end.
+    if (!frame) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    CountingServer server(1, frame->repeated(sections));
+    server.start();
+    JtagSession &session = *JtagSession::instance();
+    // A transcript of an earlier benchmark would be timed as well.
+    session.stopTranscript();
+    if (!connectCable(session)) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    const qsizetype expectedBits = section.value("DATA").toBitArray().size() * sections;
+    for (auto _ : state) {
+        QEventLoop untilAllTaken;
+        int taken = 0;
+        qsizetype bits = 0;
+        // The server only counts the request, so its content does not matter.
+        session.sendDataCommand({{"CMD", "READ"}}, [&](const CmdPack &reply, bool *done) {
+            bits += reply.value("DATA").toBitArray().size();
+            if (++taken < sections)
+                return;
+            *done = true;
+            untilAllTaken.quit();
+        });
+        untilAllTaken.exec();
+        if (bits != expectedBits) {
+            state.SkipWithError("incomplete data");
+            break;
+        }
+    }
+    session.disconnectAll();
+    state.SetItemsProcessed(state.iterations() * sections);
+    state.SetBytesProcessed(state.iterations() * sections * frame->size());
+}
+BENCHMARK(ramReadFromAServer)
+    ->ArgName("sections")
+    ->Arg(8)
+    ->Arg(1'024) // so that the replies outweigh the round trip
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void encode(benchmark::State &state, const CmdPack &pack)
 {
     for (auto _ : state)
